Japanese text usually gives a word's reading once, at its first appearance. Today tokens() and reading() use a ruby reading only at the spot where it is written. In ｜母恋駅前《ぼこいえきまえ》、次も母恋駅前です, the second 母恋駅前 is left to the dictionary, so one announcement may say the same name in two ways.

A reading given to a word should also apply where that word appears again later in the same text without ruby. This should hold for words of two or more kanji that are not part of a longer run of kanji. If a word is given several readings, the latest one that can be spoken applies.

tokens() parses the text into a plain string and a list of rubies, then loops over parsed.rubies. For each ruby it takes the plain stretch before the word, the word itself, and the reading passed through JapaneseReading::asWritten. A word therefore gets its given reading only at a position that parsed.rubies contains. If the same word appears later without marks, it is ordinary text between or after the rubies, and the loop has nothing that links it to the earlier reading.

This matters because the readings are written for names the dictionary is likely to get wrong. The speech engines pass whole texts to reading(), so an announcement that names a stop twice depends on the dictionary for the second mention. Asking authors to repeat the ruby every time would work, but Japanese text normally gives a reading once.

The loop only needs positions, lengths and readings in text order, and RubyText::Ruby already holds exactly those. I therefore build a longer list of the same type, containing the written rubies plus the repeated words, and let the loop run over it. The loop body stays as it is, so a repeated word takes the same path as one with its own marks. In particular, it also reaches the analyser as the place name held to one word, which keeps the words around it cut in the same way at both mentions.

RubyText::parse could return the repeats itself, but its result describes the marks actually written in the text. Whether a reading carries over to a later mention is a question of how the text is spoken, so it belongs in the tagger. Replacing every later substring equal to the word would be simpler but wrong: after 京都《きょうと》, the text 東京都 contains 京都 without containing that word.

The rule I settle on is that a repeat must be a whole run of kanji, as RubyText::isKanji defines kanji. withRepeats walks the plain text, and kanjiEnd finds where each run stops. The run is then looked up in a QHash that maps words to their readings. This avoids boundary checks on substrings, and each run needs at most two lookups however many rubies the text has. The cost is that 母恋 inside a later 母恋駅前 stays with the analyser. I accept that, because a reading forced onto part of a compound can be wrong in a way the author cannot foresee.

A run must also have at least two kanji. A single kanji is often the stem of another word: after 生《なま》, a later 生きる must not start with ナマ. I count code points through toUcs4 rather than UTF-16 units, so one kanji outside the basic plane is not mistaken for two. For the same reason kanjiEnd combines surrogate pairs before it asks isKanji. Words containing kana other than the small ヶ, or Latin letters, never equal a run of kanji, so they are read as given only where their ruby is written.

Order needs care, because a reading must not act backwards. Before looking up a run, withRepeats takes every ruby that begins before the end of that run and records its reading. A mention that precedes the first ruby finds no reading and stays with the analyser. If the run overlaps the last ruby taken, it is not a repeat, since at least part of it already has a written reading. When a word is given a second reading, insert overwrites the first, so later mentions follow the newer one. A reading for which asWritten returns an empty string is not recorded, so it does not displace an earlier usable one.

Take ｜母恋駅前《ぼこいえきまえ》、次も母恋駅前です. The plain text is 母恋駅前、次も母恋駅前です, and parsed.rubies has one entry with begin 0 and length 4. At present the loop runs once, and the second name is never paired with the reading. With the longer list there are two entries, the second with begin 7, length 4 and the same reading, so both mentions are said ボコイエキマエ. The run 次 has no recorded reading and is left alone.

With 京都《きょうと》から東京都へ, the list holds only the written ruby, before and after the change. The later run is 東京都, which is not a recorded word. A text without rubies gives an empty list, so its reading does not change.

Tests should pin down the repeated name above, checking that both tokens have the word as surface and the given reading as pronunciation. They should also cover a mention before the ruby, 東京都 after 京都《きょうと》, 生きる after 生《なま》, and a word whose reading is given twice with a bare mention after each. An existing expectation that repeats a word after its ruby and relies on the dictionary reading would now differ. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "speech/MecabTagger.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "speech/MecabLibrary.h"
 #include "speech/RubyText.h"
@@ -13,7 +14,7 @@
 // default may be the EUC-JP build, whose features would not decode.
 constexpr const char *kIpadicUtf8 = "/var/lib/mecab/dic/ipadic-utf8";
 
-// What the analyser is shown in place of a word with a reading of its own:
+// What the analyser is shown in place of a word whose reading the text gives:
 // a place name of its dictionary, held to one word of that kind, so that the
 // words around it are cut as around a place name whatever the word is
 // (七色温泉郷行き: the suffix ゆき, not the verb), and never merge with it.
@@ -30,6 +31,59 @@
         return false;
     const QByteArray charset = QByteArray(info->charset).toLower().replace("-", "");
     return charset == "utf8";
+}
+
+// The end of the run of kanji that starts at a place in the text; the place
+// itself when no kanji stands there.
+qsizetype kanjiEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+            && text[at + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        if (!RubyText::isKanji(c))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The ruby of a text and, in order among them, the later places where a word
+// stands again without its ruby, with the reading given last. Only a whole
+// run of two or more kanji is the word again: inside a longer run it may be
+// part of another word (京都 in 東京都), and a single kanji is often the stem
+// of one (生 in 生きる).
+QList<RubyText::Ruby> withRepeats(const RubyText::Parsed &parsed)
+{
+    const QString &plain = parsed.plain;
+    QList<RubyText::Ruby> out;
+    QHash<QString, QString> given; // the readings so far, by word
+    qsizetype next = 0; // the first ruby not yet taken
+    const auto takeBefore = [&](qsizetype end) {
+        for (; next < parsed.rubies.size() && parsed.rubies[next].begin < end; ++next) {
+            const RubyText::Ruby &ruby = parsed.rubies[next];
+            if (!JapaneseReading::asWritten(ruby.reading).isEmpty())
+                given.insert(plain.sliced(ruby.begin, ruby.length), ruby.reading);
+            out.append(ruby);
+        }
+    };
+    for (qsizetype at = 0; at < plain.size();) {
+        const qsizetype end = kanjiEnd(plain, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        takeBefore(end);
+        const QString run = plain.sliced(at, end - at);
+        // A run that a ruby reaches into is read by that ruby.
+        if (given.contains(run) && run.toUcs4().size() > 1
+            && out.constLast().begin + out.constLast().length <= at)
+            out.append(RubyText::Ruby {at, end - at, given.value(run)});
+        at = end;
+    }
+    takeBefore(plain.size());
+    return out;
 }
 
 } // namespace
@@ -79,8 +133,9 @@
 
 QList<JapaneseReading::Token> MecabTagger::tokens(const QString &text)
 {
-    // The words whose reading the text gives are said by that reading; the
-    // analyser sees a place name of its own in their place.
+    // The words whose reading the text gives are said by that reading, there
+    // and where they stand again later; the analyser sees a place name of its
+    // own in their place.
     const RubyText::Parsed parsed = RubyText::parse(text);
     struct Held
     {
@@ -92,7 +147,8 @@
     QByteArray bytes;
     QList<Held> held;
     qsizetype at = 0;
-    for (const RubyText::Ruby &ruby : parsed.rubies) {
+    const QList<RubyText::Ruby> words = withRepeats(parsed);
+    for (const RubyText::Ruby &ruby : words) {
         const QString before = parsed.plain.sliced(at, ruby.begin - at);
         const QString word = parsed.plain.sliced(ruby.begin, ruby.length);
         const QString reading = JapaneseReading::asWritten(ruby.reading);
